The coach line in the match overview should tell more about who looks after a team. Today it gives the coach's name, competence and attitude, but not whether he has an assistant coach or a keeper coach, so the user cannot compare the two staffs before the match. A team whose coach post is empty still gets a competence, printed behind a blank name. Please show the assistant and keeper coach in that line, and say "no coach" for an empty post, without competence or attitude. A coach without a first name should not start with a blank.

CoachLine builds its text in one go. It joins coachFirstName, a blank and coachSurname, appends the competence inside an opened bracket, and then closes the bracket either directly or after the name of the attitude. Nothing in it asks about other staff, and nothing asks whether there is a coach at all.

The team can already answer both questions. HasCoach is true when coachSurname is not empty, HasKeeperCoach checks the length of the keeper coach's name, and HasAssistantCoach applies its own rule for professional clubs and for the user's national team. I use these three queries and do not test the name fields for staff myself, so the overview follows the same rules as any other code that calls them.

The empty post is the clearest defect. With both name fields empty, competence 5 and attitude 0, the present code returns two blanks followed by "( competence 5 )". The competence comes from the coach code, whose default holds 5, so the line rates a person who does not exist. With the new code the same team gives "no coach" if it has no other staff either.

For a team with a full staff, take first name "Max", surname "Muster", competence 7 and attitude 0, with an assistant coach and a keeper coach. The present result is "Max Muster ( competence 7 )". The new result is "Max Muster ( competence 7, assistant and keeper coach )". If the same coach has neither of them, the text is the same as today, including the blanks inside the brackets.

The existing shape of the function does not extend well. It opens the bracket in the first statement and closes it in two different returns, so two more optional parts would multiply those returns, and an empty post may need no bracket at all. I therefore collect the notes in a vector first and let one helper, BracketedNotes, place the separators and the brackets. CoachLine is then just the name followed by the bracketed notes.

BracketedNotes returns an empty string for an empty list. That case arises when the post is empty and no assistant or keeper coach is there, and it keeps "no coach" free of an empty pair of brackets. In every other case the text starts with a blank and an opening bracket, puts a comma and a blank between notes, and ends with a blank and a closing bracket, which is the format the line has now.

The two kinds of support staff share one note. Writing "assistant coach, keeper coach" as two notes would be simpler to build, but it repeats a word in a line that has little room. A table of four texts, kSupportStaffNotes, covers nobody, either one and both. It is indexed by two bits and sits next to kFaces, which is already a small table picked by index.

An empty coach post does not mean that the rest of the staff is gone. CoachNotes adds competence and attitude only when HasCoach is true, but it adds the staff note in either case. A team with just a keeper coach therefore reads "no coach ( keeper coach )". I prefer this to returning early with "no coach", because the early return would hide exactly the information this change is meant to show.

Names need a little care too. HasCoach looks at the surname alone, so a team with only a first name filled in counts as having no coach, and CoachName follows that. The opposite case, a surname without a first name, is a valid coach. The present concatenation puts a blank in front of him, so "Muster" with competence 7 starts as " Muster ( competence 7". CoachName returns the bare surname there.

The protection for the attitude has to survive the move. At present an attitude of 0, or one at or above kStaffAttitudeCount, ends the line before g_staffAttitudeNames is read. In CoachNotes the condition is turned round: the name is added only when the attitude is not 0 and is below kStaffAttitudeCount. An edited or damaged world still shows no attitude and still causes no read past the names, and the comment that explains this moves along with the check.

The signature of CoachLine stays as it is, so the painter of the overview needs no change. It draws the returned string in a single row of each team's half. The combined staff note adds 28 characters including its separator, so a long name with a long attitude could probably come close to the edge. That still has to be checked on the real screen; I do not cut the text by a guessed character count.

The declaration's comment in the header speaks only of name, competence and attitude. It is narrower than the new behaviour, and it deserves an update when that header is next touched. Until then the comment at the top of this source file says what CoachLine includes and how it treats an empty post.

The new helpers are local to the unnamed namespace, because the overview needs only the finished string. CoachName, SupportStaffNote, CoachNotes and BracketedNotes each handle one step, and they only read the team through a const reference. The new code uses std::string and std::vector by name, so I include both standard headers here and do not rely on other headers to bring them in.

Tests should pin the exact strings. Useful cases are a coach with attitude 0 and no staff, the four staff combinations, an attitude equal to kStaffAttitudeCount, a surname without a first name, and an empty post with and without a keeper coach. A case with a valid attitude and a keeper coach should also fix the order: competence, then attitude, then staff. For the assistant, the test has to satisfy whatever HasAssistantCoach demands of a professional club, probably a coach under contract.

@@ -4,12 +4,16 @@
  * entry is a 1-based index into the squad, with 0 for an empty slot; FormationValue and
  * OverviewSlotPlayer both read it that way. FormationValue refreshes each lined-up player's
  * playing strength before summing it. GoalkeeperValue reads the keeper's playing strength as it
- * stands, without refreshing it.
+ * stands, without refreshing it. CoachLine names the coach and notes his competence, his attitude
+ * and the staff beside him; an empty coach post is named as such and has neither competence nor
+ * attitude.
  */
 #include "screens/match/MatchOverviewFigures.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/ScreenWords.h"
 #include "platform/Text.h"
@@ -34,12 +38,46 @@
 constexpr std::array<int, 4> kFaceLimits = {40, 80, 120, 160};
 constexpr std::array<int, 5> kFaces = {5, 1, 2, 0, 3};
 
+// Stands in the place of the name while the coach's post is empty.
+constexpr const char* kNoCoachText = "no coach";
+
+// The note on the staff beside the coach. The bits of those who are there add up to the index, so
+// 0 is nobody and 3 is both.
+constexpr size_t kAssistantCoachBit = 1;
+constexpr size_t kKeeperCoachBit = 2;
+constexpr std::array<const char*, 4> kSupportStaffNotes = {
+    "",
+    "assistant coach",
+    "keeper coach",
+    "assistant and keeper coach",
+};
+
 // Truncates toward zero, so a strength of 8.57 gives 85.
 int Tenfold(float strength) { return static_cast<int>(10 * strength); }
 
 const CPlayer* OverviewSlotPlayer(const CTeam& team, int slot) {
     const size_t entry = team.lineup[static_cast<size_t>(slot)];
     return entry != 0 ? team.squad[entry - 1].get() : nullptr;
+}
+
+// The name the coach line opens with. The surname decides whether there is a coach, as in
+// CTeam::HasCoach; a coach without a first name gets no blank before his surname.
+std::string CoachName(const CTeam& team) {
+    if (!team.HasCoach())
+        return kNoCoachText;
+    if (team.coachFirstName.empty())
+        return team.coachSurname;
+    return team.coachFirstName + " " + team.coachSurname;
+}
+
+// Empty when the team has neither an assistant coach nor a keeper coach.
+std::string SupportStaffNote(const CTeam& team) {
+    size_t present = 0;
+    if (team.HasAssistantCoach())
+        present |= kAssistantCoachBit;
+    if (team.HasKeeperCoach())
+        present |= kKeeperCoachBit;
+    return kSupportStaffNotes[present];
 }
 
 std::string QuotaText(int share) {
@@ -51,6 +89,37 @@
     const int v = std::min(share + (share >> 2), kHighestShare);
     const int quota = kQuotaBase / v;
     return Format("%d.%d%d", quota / 100, quota / 10 % 10, quota % 10);
+}
+
+// What the coach line tells behind the name, in the order shown: competence, attitude, staff.
+std::vector<std::string> CoachNotes(const CTeam& team) {
+    std::vector<std::string> notes;
+    // The coach code keeps a value while the post is empty; it then rates nobody.
+    if (team.HasCoach()) {
+        notes.push_back(Format("competence %d", team.GetCoachCompetence()));
+        const int attitude = team.GetCoachAttitude();
+        // An attitude past the named ones (an edited or damaged world) shows as none.
+        if (attitude != 0 && attitude < kStaffAttitudeCount)
+            notes.push_back(g_staffAttitudeNames[attitude]);
+    }
+    // The staff may be there without a coach.
+    const std::string staff = SupportStaffNote(team);
+    if (!staff.empty())
+        notes.push_back(staff);
+    return notes;
+}
+
+// Two notes a and b give " ( a, b )"; no notes give no brackets either.
+std::string BracketedNotes(const std::vector<std::string>& notes) {
+    if (notes.empty())
+        return "";
+    std::string text = " ( ";
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += notes[i];
+    }
+    return text + " )";
 }
 
 }  // namespace
@@ -132,13 +201,9 @@
 }
 
 std::string CoachLine(const CTeam& team) {
-    std::string line = team.coachFirstName + " " + team.coachSurname +
-                       Format(" ( competence %d", team.GetCoachCompetence());
-    const int attitude = team.GetCoachAttitude();
-    // An attitude past the named ones (an edited or damaged world) shows as none.
-    if (attitude == 0 || attitude >= kStaffAttitudeCount)
-        return line + " )";
-    return line + ", " + g_staffAttitudeNames[attitude] + " )";
+    // A coach of competence 7 without an attitude but with a keeper coach gives
+    // "First Last ( competence 7, keeper coach )"; an empty post without staff gives "no coach".
+    return CoachName(team) + BracketedNotes(CoachNotes(team));
 }
 
 // Without a national team the manager's field holds the no-club stand-in,
